Make the report's blocks durable while the rest of the report is still being made. After each block the writer calls `startWriting`, which `ReportFileSystem` does not declare; what it offers is `syncWritten`, meant for a thread of its own while writes go on. `BlockWriter` should use that, so the final `sync()` has little left to wait for. A failed `syncWritten` must come back from `finish()` like a failed write. When `finish()` returns, nothing may still be using the descriptor, even if `finish()` waits longer for that. Calling `writeBlock` directly should just write.

At present `writeBlock` ends by calling `files.startWriting` with the block's offset and length, so that the disk begins on each block early. `ReportFileSystem` declares no such call. It declares `syncWritten(int fd)`, which makes the data written so far durable and is documented as being called from a thread of its own while writes go on. The purpose is the same, a short final `sync()`, but the new call blocks until the disk has finished, so I cannot simply swap one name for the other.

If I called `syncWritten` inside `writeBlock`, the writing thread would stop for the disk after every block, and the blocks behind it would wait as well. The interface asks for a separate thread for that reason. So `run()` starts a second thread, which waits until `written_` is past the offset it last synced, calls `syncWritten`, and checks again. Blocks that arrive during a slow sync are all covered by the next one, so the number of syncs adapts to the speed of the disk without any interval to tune.

The state for this thread lives in local variables of `run()`: `synced`, `holding`, `syncing` and `over`. New members would mean changing the class declaration, and no other function needs these values. They are guarded by `mutex_`, and both threads wait on `changed_`, which is already notified with `notify_all`, so a further waiter on it is safe.

The delicate part is `finish()`. Today it returns once `full_` is empty and `writing_` is false, and `run()` clears `writing_` as soon as a block is written. With a second thread that would be too early: the caller probably syncs, renames and closes the file next, and a `syncWritten` still running could then act on a closed or reused descriptor. So `writing_` now stays true while a block is held, while a sync is under way, or while written bytes are still waiting for a sync. The condition in `finish()` can stay exactly as it is. The price is that `finish()` also waits for the last sync, but most of that time would otherwise be spent in the final `sync()`.

Errors from `syncWritten` must not be dropped. On Linux a writeback error is generally reported once per open file description, so if the background call receives `EIO` and ignores it, the later `sync()` on the same descriptor can answer 0 for a report that never reached the disk. I therefore store the errno in `error_` under the same rule as for writes: the first cause wins. `run()` already reads `error_` into `failed` before each block, so after a failed sync the remaining blocks are dropped just as after a failed write.

Take two blocks of 1048576 bytes, starting at offset 0. Under the present lines `startWriting` is asked for offset 0 and then for offset 1048576, each with length 1048576, and `finish()` can return as soon as the second write is done. Under the new lines the first write brings `written_` to 1048576, and a sync starts with `upTo` at 1048576. If the second block is written during that sync, `written_` becomes 2097152 while `synced` becomes 1048576, so `writing_` stays true and another sync runs. `finish()` then returns 0 with `written` at 2097152.

Now suppose that first `syncWritten` answers -1 with `EIO`. The present lines ignore whatever `startWriting` answers, so an error at that point would go unnoticed. The new lines put `EIO` into `error_`, start no further sync, and `finish()` returns `EIO`. The opposite order matters too: a write can fail with `ENOSPC` while a sync is running. `error_` then stops any new sync, but `syncing` is still true, so `finish()` does not return until the running call has come back. That is why `syncing` is a separate flag and not derived from the offsets.

Starting the second thread can itself fail. An exception leaving `run()` would terminate the process, which is far too harsh for something that only saves time. I catch `std::system_error` and set `synced` to the largest `uint64_t`, so no byte ever counts as waiting for a sync, and the caller's `sync()` does all the work. At the end, `run()` sets `over`, wakes the second thread and joins it. A sync that has not started by then is skipped, which suits a writer destroyed without `finish()`, since nobody is relying on that file being durable.

`writeBlock` keeps its signature because it is public and static, although it no longer needs `offset`; I mark the parameter as unused, as the interface header already does with `fd`. Anyone calling it directly gets just the write, and their own `sync()` carries the full flush. The comment at its declaration still speaks of asking the disk to start, so it has to be reworded when that header is next changed.

Tests should use a `ReportFileSystem` whose `syncWritten` can be held back. They should check that a later block is still written while a sync is blocked, that `finish()` does not return before that sync does, that its errno comes out of `finish()`, and that no `syncWritten` begins after `finish()` has returned with no further blocks handed over.

@@ -1,6 +1,8 @@
 #include "tablix/block_writer.h"
 
 #include <cerrno>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace wb::tablix {
@@ -35,9 +37,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The disk starts on each block at once rather than on the whole report at the end, whose
-  // flush then waits for little more than the last block.
-  if (done > 0) files.startWriting(fd, static_cast<off_t>(offset), static_cast<off_t>(done));
+  // Making the block durable is left to the syncing thread of run(), or to the sync() of whoever
+  // calls this directly; neither needs to know where the block lies.
+  (void)offset;
   written = done;
   return error;
 }
@@ -60,6 +62,8 @@
 
 int BlockWriter::finish(uint64_t& written) {
   std::unique_lock lock(mutex_);
+  // writing_ also covers the syncs, so that neither thread touches the file once this returns
+  // and the caller may close it.
   changed_.wait(lock, [this] { return full_.empty() && !writing_; });
   written = written_;
   return error_;
@@ -67,11 +71,48 @@
 
 void BlockWriter::run() {
   std::unique_lock lock(mutex_);
+  // Shared with the syncing thread, under mutex_.
+  uint64_t synced = written_;  // the blocks before this offset are durable
+  bool holding = false;        // this thread holds a block
+  bool syncing = false;        // the syncing thread is in syncWritten()
+  bool over = false;           // no block comes any more
+  const auto unsynced = [&] { return error_ == 0 && synced < written_; };
+  const auto busy = [&] { return holding || syncing || unsynced(); };
+
+  // Makes the blocks durable while later ones are written, so that the sync() at the end waits
+  // for little. Each sync takes in all that was written during the one before.
+  const auto syncBlocks = [&] {
+    std::unique_lock syncLock(mutex_);
+    for (;;) {
+      changed_.wait(syncLock, [&] { return over || unsynced(); });
+      if (over) return;
+      const uint64_t upTo = written_;
+      syncing = true;
+      syncLock.unlock();
+      const int error = files_.syncWritten(fd_) < 0 ? errno : 0;
+      syncLock.lock();
+      syncing = false;
+      synced = upTo;
+      // Kept like a failed write: the system may not tell a later sync() of it again.
+      if (error_ == 0) error_ = error;
+      writing_ = busy();
+      changed_.notify_all();
+    }
+  };
+  std::thread syncer;
+  try {
+    syncer = std::thread(syncBlocks);
+  } catch (const std::system_error&) {
+    // Without the thread nothing waits for a sync here: the caller's sync() does it all.
+    synced = std::numeric_limits<uint64_t>::max();
+  }
+
   for (;;) {
     changed_.wait(lock, [this] { return ending_ || !full_.empty(); });
-    if (full_.empty()) return;
+    if (full_.empty()) break;
     std::string block = std::move(full_.front());
     full_.pop_front();
+    holding = true;
     writing_ = true;
     const bool failed = error_ != 0;
     const uint64_t offset = written_;
@@ -83,10 +124,15 @@
     lock.lock();
     written_ += done;
     if (error_ == 0) error_ = error;
-    writing_ = false;
+    holding = false;
+    writing_ = busy();
     free_.push_back(std::move(block));
     changed_.notify_all();
   }
+  over = true;
+  lock.unlock();
+  changed_.notify_all();
+  if (syncer.joinable()) syncer.join();
 }
 
 }  // namespace wb::tablix
